When Tab finds several completions, the list is hard to read and can spoil the line being typed. Columns go out of line when words hold multibyte characters, a long list scrolls off the screen, and on a wrapped line the list can overwrite the rows below the cursor. Words that differ only inside a multibyte character may give no list at all. Please have the list read down aligned columns, start below the whole edited line, and stop at the known terminal height with a count of the words left out. The line should then reappear intact beneath it.

The list that Tab prints is built from byte counts. `list` takes `word.size() + 2` as the width of a column and pads each word with `width - words[at].size()` blanks. That is only right while every character is one byte and one cell. The file already has `widthOf`, which decodes a text and counts terminal columns, but only `hide` profits from it so far.

In a UTF-8 locale, "größe" and "grund" show the error. "größe" is seven bytes and five cells, and "grund" is five bytes and five cells, so `width` becomes 9. "größe" gets two blanks and the next column starts after seven cells, while "grund" gets four blanks and the next column starts after nine. With `widthOf`, both words measure 5, both get the same padding, and the columns line up.

The second weakness is length. The loop prints every word however many there are. Take 300 words of six letters at 80 columns: `width` is 8, `perRow` is 10, and the list takes 30 rows. On a terminal of 24 rows the beginning has scrolled away before anybody can read it.

The third one concerns where the list starts. The text begins with "\r\n", which moves the cursor down one row from where it stands. With 100 letters typed at 80 columns and the cursor after the fiftieth, the cursor is on row (2 + 50) / 80 = 0, but the line ends on row (2 + 100) / 80 = 1. The first row of the list is therefore written over the second row of the line.

The redraw has a related problem. `complete` returns `CC_REDISPLAY` after the list, and editline does not know that the cursor has moved. It probably clears the rows that it believes the line occupies, counting from its remembered cursor row, and on a wrapped line that would take away the last rows of the list. `show` already solves the same problem for other output: it calls `el_resize` and then sets `EL_REFRESH` with the cursor at the start of a fresh row. I call `show(true)` after the list and return `CC_NORM`, so that editline does not draw a second time.

The last weakness sits in `commonLength`, which compares bytes. For "é" and "è" in UTF-8 the first byte is the same, so the common length is 1 and `more` holds half a character. Since `more` is not empty, the words are not listed, and `el_insertstr` probably refuses the broken string, which ends in `CC_ERROR`. The common length has to stop at a character boundary; here it becomes 0, `more` is empty, and the two words are listed.

To find that boundary I need the same decoding step that `widthOf` performs. I move it into `firstCharacter`, which returns the byte length and the cell width of one character and takes the decoding state by reference. `widthOf` then sums the widths and gives the same results as before: four columns for an invalid or incomplete byte, two for NUL, and two for what `wcwidth` calls unprintable. An invalid byte still counts as a unit of one byte, so the walk in `commonLength` always advances.

For the layout I want columns that read downwards, each as wide as its own longest word. A row-wise list with one shared width would be the smaller change, but one long word then widens every column, and that wastes rows just when rows are limited. `columnsOf` answers one question: for a given number of rows, which columns fit side by side. `tableOf` starts with one row and adds rows until all words fit or the room is used up. This repeats some work, but a completion list is short and is printed on a key press.

When the room is used up, I do not simply drop the lower rows, because in a list that reads downwards this would remove words from the middle of the order. Instead, `tableOf` lays the words out again in one row fewer, keeps the columns that fit, and leaves the last row to the count. For the 300 words on 24 rows with a short edited line, the room is 23 rows and ten columns fit, so 22 rows show 220 words, followed by "... 80 more". Together with the redrawn line that fills the 24 rows exactly.

The room is the terminal height minus the rows of the edited line, and it is at least 2, so that a tiny window still gets one row of words and the count. The height comes from the same `ioctl` as the width, so `columns` becomes `screen` and returns both. The width keeps its fallback to 80. For the height I prefer no fallback: where it is unknown or zero, inventing a limit would hide words for no reason, so the room is then `words.size()`, which always suffices because one word per row shows them all.

`hide` already holds the formula for the row of the cursor. I move it to `rowAfter` and use it there and in `list`, for the text before the cursor and for the whole line. The difference is the number of rows to go down before the "\r\n". In the 100-letter example it is 1, so the text starts with a cursor movement of one row down. When the cursor stands at the end of the line, the difference is 0 and no movement is written. `hide` computes the same value as before.

Small lists should look as they do now. For "status " and "stop" at 80 columns, the present `width` is 9, so "status " is followed by two blanks and "stop". In the new layout the first column is 7 wide, the gap is 2, and the row comes out identical. The order changes only where the list needs more than one row, because the words then run down instead of across.

Two limits deserve care. A column is accepted only while the row stays short of the terminal width, so the last cell remains free and a terminal that wraps at once does not insert an empty row. The first column is always accepted, however wide it is, since otherwise a very long word would leave nothing to show. Such a word wraps as it does today.

A test on a pseudo-terminal with a set size should pin down four things: the start of the second column with multibyte words in the first, the count when the words exceed the height, the list beginning below a wrapped line with the cursor in its first row, and the edited text being redrawn afterwards. A further case should press Tab on words that differ only in the last byte of one character and expect a list. A pseudo-terminal that reports zero rows should still show every word. In `main.cpp` the loop around `editor.next()` needs no change, because the list affects only the terminal and not the returned line.

@@ -4,7 +4,8 @@
  * callbacks find their object through EL_CLIENTDATA. Any exception they catch is parked in
  * `failure_` and rethrown by `next` once el_gets returns. `hide` and `show` let other output be
  * printed above the line being edited. The editor is registered by setEditedLine only while
- * el_gets runs.
+ * el_gets runs. Where several words could complete the line, they are listed below it in columns,
+ * no more of them than the screen holds, and the line is drawn anew below the list.
  */
 #include "bench/lineEditor.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kPromptWidth = 2;
 constexpr int kRemembered = 1000;
+/// Blanks between two columns of listed words.
+constexpr int kGap = 2;
 
 char* prompt(EditLine* /*editor*/)
 {
@@ -29,11 +32,38 @@
     return text;
 }
 
-int columns()
+struct Screen {
+    int columns;
+    int rows;  ///< 0 where the height is unknown.
+};
+
+Screen screen()
 {
     winsize size{};
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
     // Falls back to 80 columns when standard output is no terminal or reports a width of zero.
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    return {known && size.ws_col > 0 ? size.ws_col : 80, known ? size.ws_row : 0};
+}
+
+struct Character {
+    std::size_t length;  ///< In bytes.
+    int width;           ///< In columns.
+};
+
+/// The character that the text starts with; `text` must not be empty.
+Character firstCharacter(std::string_view text, std::mbstate_t& state)
+{
+    wchar_t character = 0;
+    const auto length = std::mbrtowc(&character, text.data(), text.size(), &state);
+    // An invalid or incomplete byte counts as four columns, a NUL byte as two, and decoding
+    // starts afresh at the next byte.
+    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || length == 0) {
+        state = {};
+        return {1, length == 0 ? 2 : 4};  // \ooo
+    }
+    const int cells = wcwidth(character);
+    // A wide character that wcwidth calls unprintable counts two columns.
+    return {length, cells < 0 ? 2 : cells};
 }
 
 /// How many columns the text takes; a control character shows as ^X.
@@ -42,22 +72,17 @@
     int width = 0;
     std::mbstate_t state{};
     while (!text.empty()) {
-        wchar_t character = 0;
-        const auto length = std::mbrtowc(&character, text.data(), text.size(), &state);
-        // An invalid or incomplete byte counts as four columns, a NUL byte as two, and decoding
-        // starts afresh at the next byte.
-        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || length == 0) {
-            width += length == 0 ? 2 : 4;  // \ooo
-            text.remove_prefix(1);
-            state = {};
-            continue;
-        }
-        const int cells = wcwidth(character);
-        // A wide character that wcwidth calls unprintable counts two columns.
-        width += cells < 0 ? 2 : cells;
-        text.remove_prefix(length);
+        const Character first = firstCharacter(text, state);
+        width += first.width;
+        text.remove_prefix(first.length);
     }
     return width;
+}
+
+/// The row on which the cursor stands after the prompt and this text; that of the prompt is 0.
+int rowAfter(std::string_view text, int columns)
+{
+    return (kPromptWidth + widthOf(text)) / columns;
 }
 
 void writeTerminal(std::string_view text)
@@ -66,8 +91,52 @@
     [[maybe_unused]] const auto written = write(STDOUT_FILENO, text.data(), text.size());
 }
 
-// Length of the prefix common to all words; `words` must not be empty. For example, {"status ",
-// "stop"} gives 2.
+/// Words laid out downwards, column after column.
+struct Table {
+    std::size_t rows;
+    std::size_t shown;  ///< How many words, from the first on, have a place.
+    std::vector<int> columns;
+};
+
+/// How wide the columns are that words of these widths form in so many rows, as far as the columns
+/// fit side by side. The first one is there however wide it is.
+std::vector<int> columnsOf(const std::vector<int>& widths, std::size_t rows, int available)
+{
+    std::vector<int> columns;
+    int taken = 0;
+    for (std::size_t start = 0; start < widths.size(); start += rows) {
+        int widest = 0;
+        for (std::size_t at = start; at < std::min(start + rows, widths.size()); ++at) {
+            widest = std::max(widest, widths[at]);
+        }
+        // The last cell of a row stays free, so that no terminal wraps ahead of the line end.
+        if (!columns.empty() && taken + widest >= available) {
+            break;
+        }
+        columns.push_back(widest);
+        taken += widest + kGap;
+    }
+    return columns;
+}
+
+/// The table with the fewest rows that shows all words. Where that takes more than `room` rows,
+/// which must then be at least 2, the table is cut and leaves one of them free.
+Table tableOf(const std::vector<int>& widths, int available, std::size_t room)
+{
+    const auto make = [&](std::size_t rows) {
+        std::vector<int> columns = columnsOf(widths, rows, available);
+        const std::size_t shown = std::min(widths.size(), columns.size() * rows);
+        return Table{rows, shown, std::move(columns)};
+    };
+    Table table = make(1);
+    while (table.shown < widths.size() && table.rows < room) {
+        table = make(table.rows + 1);
+    }
+    return table.shown < widths.size() ? make(room - 1) : table;
+}
+
+// Length of the prefix common to all words, in bytes but never ending inside a character; `words`
+// must not be empty. For example, {"status ", "stop"} gives 2.
 std::size_t commonLength(const std::vector<std::string>& words)
 {
     std::size_t length = words.front().size();
@@ -75,7 +144,18 @@
         const auto end = std::mismatch(word.begin(), word.end(), words.front().begin(), words.front().end()).first;
         length = std::min(length, static_cast<std::size_t>(end - word.begin()));
     }
-    return length;
+    // Different characters may start with the same bytes, which are no use by themselves.
+    const std::string_view first = words.front();
+    std::size_t whole = 0;
+    std::mbstate_t state{};
+    while (whole < length) {
+        const std::size_t end = whole + firstCharacter(first.substr(whole), state).length;
+        if (end > length) {
+            break;
+        }
+        whole = end;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -162,7 +242,7 @@
     // The row of the cursor within the wrapped line. For example, with 80 columns and 100 columns
     // of text before the cursor, (2 + 100) / 80 = 1, so the cursor moves up one row and then
     // clears to the end of the screen.
-    const int row = (kPromptWidth + widthOf({line->buffer, before})) / columns();
+    const int row = rowAfter({line->buffer, before}, screen().columns);
     std::string text = "\r";
     if (row > 0) {
         text += "\x1b[" + std::to_string(row) + "A";
@@ -264,26 +344,49 @@
     const std::string more = words.front().substr(known.size(), commonLength(words) - known.size());
     if (more.empty()) {
         list(words);
-        // CC_REDISPLAY redraws the prompt and line below the list.
-        return CC_REDISPLAY;
+        // The prompt and line are drawn below the list as after any other output, which leaves
+        // editline nothing to redraw.
+        show(true);
+        return CC_NORM;
     }
     return el_insertstr(editor_.get(), more.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
 }
 
 void LineEditor::list(const std::vector<std::string>& words)
 {
-    std::size_t width = 0;
+    const LineInfo* line = el_line(editor_.get());
+    const auto before = static_cast<std::size_t>(line->cursor - line->buffer);
+    const auto whole = static_cast<std::size_t>(line->lastchar - line->buffer);
+    const Screen terminal = screen();
+    const int lastRow = rowAfter({line->buffer, whole}, terminal.columns);
+    const int below = lastRow - rowAfter({line->buffer, before}, terminal.columns);
+
+    std::vector<int> widths;
     for (const std::string& word : words) {
-        width = std::max(width, word.size() + 2);
-    }
-    // Columns are as wide as the longest word plus two blanks, with at least one word per row. For
-    // example, 80 columns and an 18-letter longest word give a width of 20, so 4 words per row.
-    const std::size_t perRow = std::max<std::size_t>(1, static_cast<std::size_t>(columns()) / width);
-    std::string text = "\r\n";
-    for (std::size_t at = 0; at < words.size(); ++at) {
-        // A row ends after `perRow` words, or at the last word.
-        const bool last = (at + 1) % perRow == 0 || at + 1 == words.size();
-        text += words[at] + (last ? "\r\n" : std::string(width - words[at].size(), ' '));
+        widths.push_back(widthOf(word));
+    }
+    // The list shares the screen with the line drawn below it. For example, 24 rows and a line of
+    // one row leave 23. Without a known height there is room for one word per row.
+    const std::size_t room =
+        terminal.rows > 0 ? static_cast<std::size_t>(std::max(2, terminal.rows - lastRow - 1)) : words.size();
+    const Table table = tableOf(widths, terminal.columns, room);
+
+    // The cursor may stand above the last row of a wrapped line, which the list must not cover.
+    std::string text = below > 0 ? "\x1b[" + std::to_string(below) + "B" : "";
+    text += "\r\n";
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        for (std::size_t at = row; at < table.shown; at += table.rows) {
+            text += words[at];
+            // Blanks follow only where another word does.
+            if (at + table.rows < table.shown) {
+                const int blanks = table.columns[at / table.rows] - widths[at] + kGap;
+                text.append(static_cast<std::size_t>(blanks), ' ');
+            }
+        }
+        text += "\r\n";
+    }
+    if (table.shown < words.size()) {
+        text += "... " + std::to_string(words.size() - table.shown) + " more\r\n";
     }
     writeTerminal(text);
 }
